When the built-in catalogues disagree about their keys, the test that compares them is hard to act on. It compares whole key lists of several hundred entries, so the failure shows only the beginning of both, and a repeated key appears as nothing more than two unequal counts. A translator then has to search the files by hand. A failure should name the keys that are missing, extra or repeated, and the first place where the order departs, with line numbers. Everything checked today must stay checked, and the reporting itself should be tested.

The catalogue test scans each file itself, through entry_lines, and keeps the entries in file order. It then copies the keys into a vector of strings and compares that vector with the one from the first file by EXPECT_EQ. As a check this is sound: two vectors are equal only if they hold the same keys in the same order. My concern is what a person learns when the check fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The comment beside the comparison says that at least 476 lines were required before it, so most of each list never reaches the message. If the two lists part at entry 200, the failure shows two identical beginnings and says nothing about the place. The person reading it knows that the files disagree, but not about which key.

Repeated keys have the same trouble in another form. The test compares parsed->size() with lines.size(), because the map holds a key once while the scan counts lines. When one key stands twice, the failure is a pair of numbers that differ by one. The scan knows which key it was and throws that knowledge away.

The root of both problems is that Line holds only a key. entry_lines walks the text line by line, but it keeps just a bool that tells the header from the rest, so no later code can say where an entry stands. I replace that bool with a counter. The header is the line on which the counter reaches 1, and each entry takes the current value. The header test stays equivalent, because the counter is 1 exactly once, on the first pass through the loop.

Malformed lines must take a number as well. They are already kept as entries under a name that starts with "<malformed> ", so that a later check trips over them. For the text "# header", then "a" = "A", then a blank line, the scan today returns two entries, with the keys a and "<malformed> ". The second could be any blank line in the file. With the counter, the same entries carry the numbers 2 and 3, and a failure can read "line 3: <malformed> ", which can be found in an editor at once.

For the comparison I want the differences as a list of short messages, with one failure for each. The first step looks at the two sets of keys and names those that only one side has. A key missing from the current file has no line there, so its message gives the line in the reference, which is where a translator would copy it from. An extra key is named with its own line. Listing all of them matters, because a new text is often forgotten together with its neighbours, and one run should then show the whole group.

Order is handled differently. If keys are missing or extra, every position after the first of them is shifted, and reporting the order as well would only add noise. I therefore look at the order only when both sides hold the same set of keys, and I report just the first position where they part. Moving one entry displaces all those between its old and new place, so a full list of displaced keys would hide the one that moved.

One case is easy to overlook. Two lists can hold the same set of keys and agree at every shared position while one of them is longer, because a key is repeated at its end. Set comparison finds nothing there, and a search for a mismatch runs off the end of the shorter list. Without a branch for it, the new comparison would accept something that the vector comparison rejects. That branch reports the two entry counts, so the list of differences is empty exactly when the old EXPECT_EQ would have passed.

A smaller fix would be to keep EXPECT_EQ on the vectors and stream the index of the first mismatch after it. I decide against that. One missing key would be described as a wrong key at that index, and any further missing keys would need another run each. The truncated dump of both lists would also still stand above the useful sentence. Keeping the old comparison beside the new one adds nothing either, since both accept the same inputs.

Take a reference with a, b, c on lines 2 to 4, and a file with a, d, c. The present comparison prints both vectors in full, which is readable only because they are so short. The new one gives two messages: "missing: b (line 3 of the reference)" and "line 3: d is not in the reference". For a file with a, c, b the sets agree, and the single message is "line 3: c, where the reference has b". The form of these messages does not depend on whether the lists have three entries or five hundred.

Repeated keys are found with a map from each key to the line where it first stands. I want this to run before parse_catalogue, so the scan moves above the parse. ASSERT_TRUE(parsed) leaves the test on failure, and the parser probably rejects some faulty files outright, though whether a repeated key is among those faults still has to be checked. With the scan first, the repeats are named in either case. The size comparison stays as it is, because it also checks that the parser and the scan see the same number of entries.

The loop over the entries has a SCOPED_TRACE with the bare key. It can use the same wording as the other messages, so that a failed lookup, or any other failed check on an entry, also gives the line. This costs one short string per entry, which does not matter in a test of this size. The first file still sets the reference for the rest, and the existing comment that a failure in a later file may come from a key missing in the first remains true: such a key shows up as extra in each later file that has it.

This reporting code yields failures only when something is wrong, so while the catalogues are healthy nothing would show that it works. A mistake in it could even weaken the main check silently, for example if the list of differences came back empty when it should not. It therefore needs small tests on made-up input: the numbering with a blank and an unquoted line, a key given three times, and the comparison with an equal, a changed, a swapped and an overlong list. The overlong list, which must give "4 entries, the reference has 3", protects the branch that is easiest to lose.

The made-up keys are single ASCII letters, so these tests do not depend on any translation and keep passing when texts are added. They also fix the exact wording of the messages, which I accept because the wording is the purpose of this work. Beyond that, the test needs only the standard headers for the mismatch search and the map. The interface in i18n.hpp is used as before, and no expectation about the catalogues themselves changes.

@@ -1,7 +1,10 @@
 // The built-in catalogues as files: each parses, holds the same keys in the
-// same order as every other, and keeps every placeholder of its key.
+// same order as every other, and keeps every placeholder of its key. Failures
+// about keys name the line of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,8 +18,10 @@
 
 constexpr std::string_view HEADER = "# Перевод интерфейса Skelvane: ключ — русская строка (см. src/i18n).";
 
-// The key as it stands between the quotes, with escapes not decoded.
+// The key as it stands between the quotes, with escapes not decoded, and the number of its line as
+// an editor shows it: the header is line 1.
 struct Line {
+    std::size_t number;
     std::string key;
 };
 
@@ -26,15 +31,14 @@
 std::vector<Line> entry_lines(std::string_view text, std::string& header) {
     std::vector<Line> lines;
     std::size_t pos = 0;
-    bool first = true;
+    std::size_t number = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (first) {
+        if (++number == 1) {
             header = std::string(line);
-            first = false;
             continue;
         }
         std::size_t close = line.find("\" = ");
@@ -42,13 +46,54 @@
         if (line.empty() || line.front() != '"' || close == std::string_view::npos) {
             // Kept as an entry under a name no key should have, so the comparison or lookup of
             // keys fails and shows the line.
-            lines.push_back({"<malformed> " + std::string(line)});
+            lines.push_back({number, "<malformed> " + std::string(line)});
             continue;
         }
         // In `"a" = "A"` the closing quote is at 2, so one character from position 1 is the key.
-        lines.push_back({std::string(line.substr(1, close - 1))});
+        lines.push_back({number, std::string(line.substr(1, close - 1))});
     }
     return lines;
+}
+
+// The way a failure names an entry.
+std::string at_line(const Line& line) { return "line " + std::to_string(line.number) + ": " + line.key; }
+
+// Names every entry whose key already stands on an earlier line.
+std::vector<std::string> repeated_keys(const std::vector<Line>& lines) {
+    std::map<std::string_view, std::size_t> first_seen;
+    std::vector<std::string> repeats;
+    for (const auto& line : lines) {
+        auto [seen, inserted] = first_seen.emplace(line.key, line.number);
+        if (!inserted) repeats.push_back(at_line(line) + " (first on line " + std::to_string(seen->second) + ")");
+    }
+    return repeats;
+}
+
+// Empty exactly when both sides hold the same keys in the same order. GoogleTest cuts a printed
+// vector short, so comparing the keys directly would hide most differences.
+std::vector<std::string> key_differences(const std::vector<Line>& lines, const std::vector<Line>& reference) {
+    std::set<std::string_view> keys;
+    for (const auto& line : lines) keys.insert(line.key);
+    std::set<std::string_view> reference_keys;
+    for (const auto& line : reference) reference_keys.insert(line.key);
+
+    std::vector<std::string> differences;
+    for (const auto& line : reference)
+        if (!keys.contains(line.key))
+            differences.push_back("missing: " + line.key + " (line " + std::to_string(line.number) +
+                                  " of the reference)");
+    for (const auto& line : lines)
+        if (!reference_keys.contains(line.key)) differences.push_back(at_line(line) + " is not in the reference");
+    // A missing or extra key shifts all that follow, so the order says something only without one.
+    if (!differences.empty()) return differences;
+
+    auto [here, there] = std::ranges::mismatch(lines, reference, {}, &Line::key, &Line::key);
+    if (here != lines.end() && there != reference.end())
+        differences.push_back(at_line(*here) + ", where the reference has " + there->key);
+    else if (lines.size() != reference.size())  // a key repeated at the end
+        differences.push_back(std::to_string(lines.size()) + " entries, the reference has " +
+                              std::to_string(reference.size()));
+    return differences;
 }
 
 // Collects the names between braces, with repeats. An opening brace that is never closed ends the
@@ -79,20 +124,56 @@
     return forms;
 }
 
+TEST(CatalogueLines, AreNumberedFromTheHeaderMalformedOnesIncluded) {
+    std::string header;
+    auto lines = entry_lines("# header\n\"a\" = \"A\"\n\nno quotes\n\"b\" = \"B\"\n", header);
+    EXPECT_EQ(header, "# header");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(at_line(lines[0]), "line 2: a");
+    EXPECT_EQ(at_line(lines[1]), "line 3: <malformed> ");
+    EXPECT_EQ(at_line(lines[2]), "line 4: <malformed> no quotes");
+    EXPECT_EQ(at_line(lines[3]), "line 5: b");
+}
+
+TEST(CatalogueLines, RepeatedKeysAreNamedWithBothLines) {
+    const std::vector<Line> lines{{2, "a"}, {3, "b"}, {4, "a"}, {5, "a"}};
+    const std::vector<std::string> expected{"line 4: a (first on line 2)", "line 5: a (first on line 2)"};
+    EXPECT_EQ(repeated_keys(lines), expected);
+}
+
+TEST(CatalogueLines, KeyDifferencesNameWhatIsMissingExtraOrMoved) {
+    const std::vector<Line> reference{{2, "a"}, {3, "b"}, {4, "c"}};
+    EXPECT_TRUE(key_differences(reference, reference).empty());
+
+    const std::vector<Line> changed{{2, "a"}, {3, "d"}, {4, "c"}};
+    const std::vector<std::string> both{"missing: b (line 3 of the reference)", "line 3: d is not in the reference"};
+    EXPECT_EQ(key_differences(changed, reference), both);
+
+    const std::vector<Line> swapped{{2, "a"}, {3, "c"}, {4, "b"}};
+    const std::vector<std::string> order{"line 3: c, where the reference has b"};
+    EXPECT_EQ(key_differences(swapped, reference), order);
+
+    const std::vector<Line> overlong{{2, "a"}, {3, "b"}, {4, "c"}, {5, "c"}};
+    const std::vector<std::string> count{"4 entries, the reference has 3"};
+    EXPECT_EQ(key_differences(overlong, reference), count);
+}
+
 TEST(CatalogueFiles, AllTenParseWithTheSameKeysInTheSameOrder) {
     auto files = embedded::catalogues();
     ASSERT_EQ(files.size(), 10u);
 
-    std::vector<std::string> reference_keys;
+    std::vector<Line> reference;
     // The first file sets the key order for the rest, so a failure in a later file may come from a
     // key missing in the first.
     for (const auto& file : files) {
         SCOPED_TRACE(std::string(file.name));
+        std::string header;
+        auto lines = entry_lines(file.bytes, header);
+        // Ahead of the parser, whose failure ends the test.
+        for (const auto& repeat : repeated_keys(lines)) ADD_FAILURE() << repeat;
+
         auto parsed = parse_catalogue(file.bytes);
         ASSERT_TRUE(parsed) << parsed.error();
-
-        std::string header;
-        auto lines = entry_lines(file.bytes, header);
         EXPECT_EQ(header, HEADER);
         EXPECT_TRUE(file.bytes.ends_with('\n'));
         // The 476 texts of the interface foundation, and those added after them.
@@ -101,17 +182,15 @@
         // duplicates.
         EXPECT_EQ(parsed->size(), lines.size());  // no key twice
 
-        std::vector<std::string> keys;
-        for (const auto& line : lines) keys.push_back(line.key);
         // Empty only for the first file, as at least 476 lines were required above.
-        if (reference_keys.empty())
-            reference_keys = keys;
+        if (reference.empty())
+            reference = lines;
         else
-            EXPECT_EQ(keys, reference_keys);
+            for (const auto& difference : key_differences(lines, reference)) ADD_FAILURE() << difference;
 
         std::size_t plural_count = 0;
         for (const auto& line : lines) {
-            SCOPED_TRACE(line.key);
+            SCOPED_TRACE(at_line(line));
             auto entry = parsed->find(line.key);
             ASSERT_NE(entry, parsed->end());
             // A bar in the key marks a plural text; such a key needs a table and any other key a
